The 64-bit integer and real setters leave the old auxiliary word in place when they overwrite a cell that already holds a number. A cell that was true and is then set to 2.5 still carries the boolean mark, although the mark has no meaning there. Please rework the number setters so that they share one way of storing a number, and so that a cell they set keeps nothing in its auxiliary word except the mark of a boolean. Values, tags and conversions into typed-array elements must stay as they are.

The setters in this file do two jobs. When the cell refers to a typed-array element, the number is converted to the element's type and written there. Otherwise the cell itself becomes the number. Today the second job is written out three times, once in put_int and once each in VRQ_SetInt64 and VRQ_SetReal, and the three versions do not do the same thing. put_int writes aux.ulen, while the other two write only tag and value after calling lvalue::PrepareForNumber.

That difference matters because PrepareForNumber does not clean every cell. The contract in lvalue_internal.h says that cells without owned content, which are tags 0, 1, 10, 18 and 20, are taken as they are. A boolean is a VT_INT cell, so it is one of those, and its mark survives the call. put_int copes because it overwrites the low half of aux. Nothing in VRQ_SetInt64 or VRQ_SetReal does the same.

Take a cell that VRQ_SetBool has set to 1. Its tag is VT_INT, value.i is 1 and aux.ulen is VRQ_BOOL_MARK, which is 160. VRQ_SetReal with 2.5 then gives a VT_DOUBLE cell with value.d 2.5 and aux.ulen still 160. With the rework, the same calls give the same tag and value, and aux.ulen is 0. VRQ_SetInt64 behaves the same way on both sides of the change, so VRQ_SetIntAuto with 2147483648 is affected too, since that value takes the 64-bit route.

I do not claim that this gives a wrong answer today. lobject.h defines the mark for int32 cells only, so a reader that checks the tag first ignores it on a double. The danger is code that later turns such a cell back into VT_INT without resetting aux, because the number would then pass for a boolean. The comment in put_int says that the mark alone tells the two apart, so a stale mark is worth removing at the point where it becomes stale.

The smallest remedy is one extra assignment in each of the two setters. I decide against it because the omission comes from the repetition itself: each setter has its own list of fields to write, and two of the lists are short by one. A single template, put_number, holds the whole sequence of preparing the cell, clearing it, writing tag and value, and writing the mark. Clearing aux inside PrepareForNumber is the other candidate, but that function is declared for other sources as well, and its contract speaks only of releasing content. I would rather not widen it.

The element side has a similar repetition. store_int64 and store_double contain the same switch over e.type and differ only in how a number becomes an integer. I fold them into store_number, which keeps the switch, and to_integer, which holds the difference. set_number then makes the choice between element and cell once, and VRQ_SetInt, VRQ_SetInt64 and VRQ_SetReal each become one call to it. VRQ_SetBool goes straight to put_number, because it must go on replacing the cell even when the cell refers to an element.

The conversions have to come out exactly as before. An int64_t of 4294967301 stored in a VT_INT element is 5 today, because the cast keeps the low 32 bits, and to_integer uses the same cast for integral sources. A double of 2.9 stored in a VT_INT element is 2 today through TruncInt32, and it still goes through TruncInt32. Elements of other integer types keep TruncInt64 for doubles. VRQ_SetInt used to widen its argument to int64_t before storing it, and now passes an int32_t directly. Every int32_t fits all three element types exactly, so the stored result is the same.

I use if constexpr rather than overloads taking int64_t and double. With those two overloads, an int32_t argument would convert equally well to either, and the call would be ambiguous. Testing the type inside the template avoids that trap and needs only type_traits. put_number accepts int32_t, int64_t and double. Its last branch has a static_assert for double, so a new source type fails to compile instead of quietly becoming a VT_DOUBLE cell.

Both 8-byte words are set to zero before the narrower writes. put_int already did this for value, since value.i covers only half of it. Doing it for aux too has one further effect: VRQ_SetInt and VRQ_SetBool now clear the upper half of aux, which they left alone before. That half can only hold leftovers on a number cell, because the mark sits in the low word. Zeroing happens after PrepareForNumber, so a release still sees the old tag, value and aux. The clearing must not touch an element reference whose element is being written, and it does not, because that path never reaches put_number.

Callers such as the CSV import and the Python conversion use these functions only through their declared signatures, which do not change. The one thing they could notice is the zeroed aux. Code that stores something of its own in aux of a number cell and expects it to survive a setter would probably be a mistake already, but a search for such a use is still worth doing.

A test should pin down the mark first: set a cell to true, then call VRQ_SetReal, VRQ_SetInt64 and VRQ_SetIntAuto with a value above INT32_MAX in turn, and expect the right tag and value with aux.word 0 each time. Setting true again afterwards should bring back 160. For elements, it should store 4294967301 and 2.9 in an int32 array and expect 5 and 2, with the cell still tagged VT_FMREF. A last case should call VRQ_SetBool on an element reference and expect the cell to become a boolean.

@@ -2,6 +2,7 @@
 // instead of being overwritten.
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/lvalue_access.h"
 #include "runtime/lvalue_internal.h"
@@ -12,7 +13,8 @@
 // refers to a typed-array element; if so, the value is converted to the element's type and written
 // there, and the cell stays a reference. Otherwise the old content is released before tag and
 // value change, since the old tag decides whether there is anything to release. VRQ_SetBool skips
-// the element test and replaces the cell itself.
+// the element test and replaces the cell itself. A cell set here keeps nothing in aux but the mark
+// of a boolean.
 void PrepareForNumber(VRQ_State* L, TObject* cell) {
     switch (cell->tag) {
     case VT_INT:
@@ -41,55 +43,67 @@
     std::memcpy(e.ptr, &v, sizeof v);
 }
 
-void store_int64(const FmElement& e, int64_t v) {
+// An integer keeps its low bits: 4294967301 becomes 5 as an int32_t. A double is truncated instead
+// of rounded, so 2.9 becomes 2 and -2.9 becomes -2.
+template <class To, class From>
+To to_integer(From v) {
+    if constexpr (std::is_integral_v<From>)
+        return static_cast<To>(v);
+    else if constexpr (std::is_same_v<To, int32_t>)
+        return lvalue::TruncInt32(v);
+    else
+        return lvalue::TruncInt64(v);
+}
+
+template <class T>
+void store_number(const FmElement& e, T v) {
     switch (e.type) {
     case VT_DOUBLE: store_element(e, static_cast<double>(v)); break;
-    // Keeps the low 32 bits: 4294967301 is stored as 5.
-    case VT_INT: store_element(e, static_cast<int32_t>(v)); break;
-    default: store_element(e, v); break;
-    }
-}
-
-void store_double(const FmElement& e, double v) {
-    switch (e.type) {
-    case VT_DOUBLE: store_element(e, v); break;
-    // Truncates instead of rounding, so 2.9 becomes 2 and -2.9 becomes -2.
-    case VT_INT: store_element(e, lvalue::TruncInt32(v)); break;
-    default: store_element(e, lvalue::TruncInt64(v)); break;
+    case VT_INT: store_element(e, to_integer<int32_t>(v)); break;
+    default: store_element(e, to_integer<int64_t>(v)); break;
     }
 }
 
 // The element an element reference designates, when the cell is one.
 bool element_of(const TObject* cell, FmElement* e) { return cell->tag == VT_FMREF && lvalue::FmElementOf(cell, e); }
 
-void put_int(VRQ_State* L, TObject* cell, int32_t v, int32_t mark) {
+// Makes the cell itself the number v, whatever it held before.
+template <class T>
+void put_number(VRQ_State* L, TObject* cell, T v, int32_t mark) {
     lvalue::PrepareForNumber(L, cell);
-    cell->tag = VT_INT;
-    // Clears all 64 bits first, as the next line writes only 32 of them.
+    // Clears all 64 bits of both words first, as an int32_t and the mark fill only 32 of them.
     cell->value.i64 = 0;
-    cell->value.i = v;
-    // Booleans and integers share the tag, and this mark alone tells them apart; the 0 from
-    // VRQ_SetInt wipes an earlier boolean mark.
+    cell->aux.word = 0;
+    if constexpr (std::is_same_v<T, int32_t>) {
+        cell->tag = VT_INT;
+        cell->value.i = v;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        cell->tag = VT_INT64;
+        cell->value.i64 = v;
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        cell->tag = VT_DOUBLE;
+        cell->value.d = v;
+    }
+    // Booleans and integers share the tag, and this mark alone tells them apart.
     cell->aux.ulen = static_cast<uint32_t>(mark);
+}
+
+// Sets the element the cell refers to, or else the cell.
+template <class T>
+void set_number(VRQ_State* L, TObject* cell, T v) {
+    FmElement e;
+    if (element_of(cell, &e)) return store_number(e, v);
+    put_number(L, cell, v, 0);
 }
 
 }  // namespace
 
-void VRQ_SetBool(VRQ_State* L, TObject* cell, int v) { put_int(L, cell, v, VRQ_BOOL_MARK); }
+void VRQ_SetBool(VRQ_State* L, TObject* cell, int v) { put_number(L, cell, v, VRQ_BOOL_MARK); }
 
-void VRQ_SetInt(VRQ_State* L, TObject* cell, int v) {
-    FmElement e;
-    if (element_of(cell, &e)) return store_int64(e, v);
-    put_int(L, cell, v, 0);
-}
+void VRQ_SetInt(VRQ_State* L, TObject* cell, int v) { set_number(L, cell, v); }
 
-void VRQ_SetInt64(VRQ_State* L, TObject* cell, int64_t v) {
-    FmElement e;
-    if (element_of(cell, &e)) return store_int64(e, v);
-    lvalue::PrepareForNumber(L, cell);
-    cell->tag = VT_INT64;
-    cell->value.i64 = v;
-}
+void VRQ_SetInt64(VRQ_State* L, TObject* cell, int64_t v) { set_number(L, cell, v); }
 
 void VRQ_SetIntPtr(VRQ_State* L, TObject* cell, intptr_t v) { VRQ_SetInt64(L, cell, v); }
 
@@ -101,10 +115,4 @@
         VRQ_SetInt64(L, cell, v);
 }
 
-void VRQ_SetReal(VRQ_State* L, TObject* cell, double v) {
-    FmElement e;
-    if (element_of(cell, &e)) return store_double(e, v);
-    lvalue::PrepareForNumber(L, cell);
-    cell->tag = VT_DOUBLE;
-    cell->value.d = v;
-}
+void VRQ_SetReal(VRQ_State* L, TObject* cell, double v) { set_number(L, cell, v); }
